WriteTopography can return true for a section that is not good. A tree with children under a level-0 node is written out without complaint, although Load rejects such a section. A write that fails only when the stream's buffer is emptied goes unnoticed. After a failed write, the caller's check code may hold a partial sum.

Success should mean that Load accepts the structure and that the stream has passed on every byte. A tree with children below level 0 should give false with nothing written, and the code should change only on success. Valid trees must keep their bytes and codes.

WriteTopography has one bool to report with, and its callers rely on it. Ground.cpp passes it to a helper that turns a stream into a string, and the terrain render test discards the code and looks only at success. So a true result has to mean that the section is usable. At present there are two situations in which it does not, and one in which a false result leaves a misleading value behind.

The first situation is the tree's shape. ReadSquare throws when a record at level 0 has any of the ChildMaskBits set, because level 0 is the finest level. WriteSquare has no matching rule. It builds the mask from the children that are present, writes the record, and recurses with level - 1 whatever level is. The result is a section that this same module refuses to load.

Take a level-0 node with centre 10, east 20 and south 30, and one child in quadrant 2 whose heights are 1, 2 and 3. The present code writes mask 4, sets the code to 60 + 64 = 124, and then writes the child with level -1. The child's code is 6, its term at level 0 is also 6, and the sum is 130. Every call returns true, yet Load stops at the mask of the level-0 record. A grandchild would be worse still, since its term would be formed from level -1 converted to an unsigned number.

The second situation is buffering. WriteSquareRecord succeeds when the stream accepts the bytes, and a buffered stream accepts them long before they reach the device. A tree of only a root takes seven bytes, which fit in any usual stdio buffer. On a full device those seven bytes are accepted, WriteTopography returns true, and the failure appears only when the buffer is emptied, perhaps in a close whose result nobody checks.

The third problem is the output parameter. WriteSquare assigns *code right after its own record and adds the children's terms as it goes, and its comment admits that the value may be unset or partial after a failure. Suppose a root has heights 100, 50 and 50 and one child in quadrant 0. Its own code is 200 + 16 = 216. If the child's record fails to write, the caller receives false together with 216, which looks like a proper check code and belongs to no section.

The first and the third come from summing and writing in one recursion, with no validation ahead of it. If I only add a level test to WriteSquare, a bad node deep in the tree is found after many records are already in the file. The caller gets false, but the file holds the start of a section. I want a refused tree to leave the file alone, so the whole tree has to be checked before the first byte goes out.

I therefore split the work into two walks. CheckSquare visits the tree in memory, returns false at a level-0 node that has children, and otherwise sums the check code. WriteSquare then only writes records, in the same child order as before, and no longer needs a level or a code pointer. Summing during the check costs nothing extra and means the final code is known before writing begins. The price is a second pass over nodes already in memory, which is probably small beside the file output.

The reader and the writer must not disagree about what is allowed at level 0, so I put that condition into one function, HasChildrenBelowLevel0, and use it in both. It keeps the reader's meaning exactly: only the bits in ChildMaskBits count, so a level-0 record with mask 0x10 is still accepted. The reader keeps its exception and its text. Likewise, NodeCode gives the code of a node's own record to both sides, so the sum in the new walk cannot drift from the sum that Load returns.

For valid trees the output must be identical. Each record still gets the same three heights and the same mask, and children still follow ChildOrder. The sum still starts from RecordCode and adds ChildCodeTerm with the parent's level and the quadrant. The root with heights 100, 50 and 50 still contributes 216, plus the term of its child. Anyone comparing stored sections or codes should see no difference.

To catch the buffered failure I call fflush after the last record and return false when it reports an error. Flushing after each record would also work, but it would turn a large tree into a great many tiny writes for no better answer. One flush per section leaves the stream usable for whatever a caller writes next. It does not promise that the data survives a later device fault, and the caller's own close still deserves a check, but the bytes of this section have at least left the buffer.

WriteTopography holds the sum in a local variable and assigns *code only after the check, the write and the flush have all succeeded. On any false result the caller's variable keeps its earlier value. That covers the missing root as well, where the present code already leaves it untouched. A caller that passes an uninitialised variable must still look at the result first, as it must today.

I considered throwing Error for a malformed tree, since Load does so for the same fault in a file. WriteTopography takes no file name to put into such a message, and its callers expect a bool, so an exception would escape through code that is probably not prepared for it. Returning false fits the existing contract. The declaration's comment names only a missing mesh and a failed write, so I state the refusal in the comment at the definition.

Recursion stays bounded. CheckSquare starts at RootLevel and goes no deeper than level 0, because any child there ends the walk. WriteSquare carries no level, so it depends on the check having passed first. WriteTopography should be its only outside caller, and its comment has to say that the tree is already checked, so that nobody later calls it on an arbitrary node.

Tests should pin down four things. A tree with a child attached to a level-0 node gives false, leaves the stream's position at its start, and leaves a sentinel in the code variable. A small valid tree written to a stream whose device rejects the data gives false, also with the sentinel intact. A failure partway through a larger tree behaves the same way for the code. Finally, a valid tree written and loaded again gives the same code from both functions, which guards the shared helpers.

@@ -2,8 +2,10 @@
  * Reads the height stream into a tree of nodes by recursion, then walks the finished tree again to
  * compute the error bytes. The reading pass also sums the check code and passes height ranges up
  * from child to parent. Errors come second because they compare a node with heights below it and
- * write into its ancestors through the chain of corner records. The writer visits children in the
- * reader's order and sums the same terms, so a tree written and read again gives the same code.
+ * write into its ancestors through the chain of corner records. The writer walks its tree twice as
+ * well: first to refuse a tree with children the reader would refuse and to sum the reader's terms,
+ * then to write the records in the reader's order. So a tree written and read again gives the same
+ * code, and a refused tree leaves the file as it was.
  */
 #include "terrain/Topography.h"
 
@@ -32,6 +34,19 @@
 // interval in the running total, the first at count 0.
 void StepProgress(int interval) {
     if (progressCounter++ % interval == 0) LoadProgress::Update();
+}
+
+// Level 0 is the finest, so a mask there may not announce children. Reader and writer share this
+// rule. Bits 4-7 do not count: they only enter the check code.
+bool HasChildrenBelowLevel0(int mask, int level) {
+    return level == 0 && (mask & ChildMaskBits) != 0;
+}
+
+// The check code of the node's own record, before its children's terms are added. The reader and
+// the writer both start their sums from it.
+uint32_t NodeCode(const qsquare& node, uint8_t mask) {
+    return RecordCode(node.height[CentreHeight], node.height[EdgeHeight(East)],
+                      node.height[EdgeHeight(South)], mask);
 }
 
 struct Section {
@@ -53,12 +68,11 @@
     if (Utility::ReadPastEnd(section.file) || mask == EOF) {
         throw Error("The topography of '%s' ends early.", section.fileName);
     }
-    if (record.level == 0 && (mask & ChildMaskBits) != 0) {
+    if (HasChildrenBelowLevel0(mask, record.level)) {
         throw Error("The topography of '%s' has children below level 0.", section.fileName);
     }
 
-    uint32_t code = RecordCode(node.height[CentreHeight], node.height[EdgeHeight(East)],
-                               node.height[EdgeHeight(South)], static_cast<uint8_t>(mask));
+    uint32_t code = NodeCode(node, static_cast<uint8_t>(mask));
     for (int i : ChildOrder) {
         if ((mask & (1 << i)) == 0) continue;
         if (node.child[i] == NoSquare) MakeChildSquare(node, record, i);
@@ -146,22 +160,45 @@
     }
 }
 
-// The code is complete only when the result is true; after a failed write it may be unset or a
-// partial sum.
-bool WriteSquare(FILE* file, const qsquare& node, int level, uint32_t* code) {
+// The mask byte of the node's record: bit i is set where child i is present, bits 4-7 are 0.
+uint8_t ChildMask(const qsquare& node) {
     uint8_t mask = 0;
     for (int i = 0; i < 4; ++i) {
         if (node.child[i] != NoSquare) mask |= static_cast<uint8_t>(1 << i);
     }
-    const uint16_t centre = node.height[CentreHeight], east = node.height[EdgeHeight(East)];
-    const uint16_t south = node.height[EdgeHeight(South)];
-    if (!WriteSquareRecord(file, centre, east, south, mask)) return false;
-    *code = RecordCode(centre, east, south, mask);
+    return mask;
+}
+
+// Walks the subtree without touching the file. False when a level-0 node in it has children, as
+// the reader would refuse the section; *code is then left alone. Otherwise *code gets the check
+// code the reader will sum for the subtree.
+bool CheckSquare(const qsquare& node, int level, uint32_t* code) {
+    const uint8_t mask = ChildMask(node);
+    // This also ends the recursion: no call is made with a level below 0.
+    if (HasChildrenBelowLevel0(mask, level)) return false;
+
+    uint32_t sum = NodeCode(node, mask);
     for (int i : ChildOrder) {
-        if (node.child[i] == NoSquare) continue;
-        uint32_t childCode;
-        if (!WriteSquare(file, *Square(node.child[i]), level - 1, &childCode)) return false;
-        *code += ChildCodeTerm(childCode, level, i);
+        if ((mask & (1 << i)) == 0) continue;
+        uint32_t childCode = 0;
+        if (!CheckSquare(*Square(node.child[i]), level - 1, &childCode)) return false;
+        sum += ChildCodeTerm(childCode, level, i);
+    }
+    *code = sum;
+    return true;
+}
+
+// Writes the records of a subtree that CheckSquare has accepted. False at the first record the
+// stream does not take; the records before it may be in the file by then.
+bool WriteSquare(FILE* file, const qsquare& node) {
+    const uint8_t mask = ChildMask(node);
+    if (!WriteSquareRecord(file, node.height[CentreHeight], node.height[EdgeHeight(East)],
+                           node.height[EdgeHeight(South)], mask)) {
+        return false;
+    }
+    for (int i : ChildOrder) {
+        if ((mask & (1 << i)) == 0) continue;
+        if (!WriteSquare(file, *Square(node.child[i]))) return false;
     }
     return true;
 }
@@ -211,9 +248,21 @@
            Utility::WriteU16LE(file, south) == 2 && fputc(mask, file) != EOF;
 }
 
+// Also false for a tree with children below level 0, before anything is written. *code is assigned
+// only on success, so a caller never finds a partial sum in it.
 bool WriteTopography(FILE* file, uint32_t* code) {
     const qsquare* root = GetRoot();
-    return root != nullptr && WriteSquare(file, *root, RootLevel, code);
+    if (root == nullptr) return false;
+
+    uint32_t sum = 0;
+    if (!CheckSquare(*root, RootLevel, &sum)) return false;
+    if (!WriteSquare(file, *root)) return false;
+    // The stream may have taken the records into its buffer only. A lone root is 7 bytes, which a
+    // full disk does not refuse until the buffer is written out.
+    if (fflush(file) != 0) return false;
+
+    *code = sum;
+    return true;
 }
 
 }  // namespace TerrainMesh
